In the RowLayout tests, each check of a property kind states the size of the row twice: once as the list of printed parts, and again as a hand-counted number that includes the name label. Adding a part means correcting both. The printed form of the name label is also spelled out twice, once for standard rows and once for the function row. State each expectation once, so that the count follows from the expected parts and the label format has a single home. Every control, position, ID and count that is checked today must still be checked.

RowOf creates the row of one property, checks its name label, removes that label from the printed lines and returns the rest. EveryKindHasItsParts then compares the returned lines with a literal list. The work of one comparison is therefore split: the helper knows about the label and the count, and the caller knows about the parts.

The split is the reason for the nExpected parameter. RowOf cannot see the list that the caller is about to compare, so the caller has to pass the count separately. That number is always the length of the list plus one for the name label. "Texture" lists a file button and a clear button and passes 3, "Velocity" lists seven controls and passes 8, and "Spare" lists nothing and passes 1. Somebody who changes a row has to remember that the label is included although it is missing from the list beside the number.

The simplest cut would be to delete nExpected and rely on the comparison between nCount and lines.size() together with the caller's list. Logically that covers the same ground, but it removes an explicit check, and the relation between the count and the expected controls becomes harder to see. I prefer to hand the expected parts to the helper. It can then build the complete expected row, compare it with RowText, and compare nCount with the size of that same list.

So ExpectParts takes the bench, the property name and the parts. It starts a list with the name label, appends the parts and makes three checks: creation succeeds, the printed row equals the list, and the reported count equals the list's size. Together these cover everything that the old checks did. If the printed row equals the list and the count equals the list's size, the count also equals the number of printed lines, which RowOf checks separately today.

Take "Blend" as an example. At present the test passes 2, RowOf compares 2 with nCount, compares nCount with the number of printed lines, checks the label and returns one line, which the test compares with "combo 100,10 70x17 #5001". With ExpectParts the expected list is the label "label 20,12 70x13 #65535 'Blend :' right" followed by that combo line, and its size, 2, is what nCount must be. For "Spare" the parts are an empty list, so the expected row is the label alone and the count is 1.

A failing row also behaves better. RowOf reads lines.at(0), so a row without any control throws std::out_of_range out of the helper, and the kinds after it are not checked in that run. Comparing whole lists needs no access by index: an empty row is an ordinary mismatch that shows the expected lines, and the test goes on to the next kind. The starting value of 99 for nCount has to stay, because it is what exposes a count that is never written.

There is one cost. A mismatch in the parts is now reported at a line inside the helper and not at the line of the particular kind. To make up for that I stream sName into all three checks, and the expected list itself begins with a label that contains the name. That is enough to find the kind, including inside a loop.

The place parameter goes as well. EveryKindHasItsParts creates one CRowPlace from bench.Place() and passes it unchanged to each call, and the label text assumes the label rectangle that bench.Place() always uses. ExpectParts can call bench.Place() itself. Label, Clip and Child expect the same single edit, and Count and Size expect the same edit and spin, so each of these groups becomes a short loop over the names. The pixel arithmetic in the comments stays true, since no expected string changes.

The label format gets its own small function, NameLabelText, because the function row of "Curve" needs the same text. That row is made with CreateFunctionControls, so it cannot go through ExpectParts, but it can take its first expected line from NameLabelText("Curve"). The result is the same string that stands there now. The comment that explains the 12 and the ID 65535 moves to that function. The label of a row that has been moved and hidden has other coordinates and a suffix, so I would leave such expectations written out rather than add parameters for them.

Since this is test code alone, there is no new behaviour to pin down. What I have to verify is that no expected string is altered on the way and that each property name keeps its own parts. The braced lists convert to Lines directly, and as ExpectParts is a function and not a macro, they need no extra parentheses around their commas. The comment at the top of the file describes RowOf by name, so it has to describe ExpectParts instead.

@@ -2,8 +2,8 @@
  * Tests for where an editor row puts its controls. Each property kind gets its own controls, whose
  * rects and IDs are checked as printed lines. Also covered are list items and tooltips, rows too
  * narrow for their parts, UI properties and unknown types, function rows, refused creation,
- * enabling, hiding and moving, metrics scaled by font height, and the swatch's painted edge. RowOf
- * creates one row and checks its name label before handing back the rest.
+ * enabling, hiding and moving, metrics scaled by font height, and the swatch's painted edge.
+ * ExpectParts creates one row and compares all of it, name label included, with what is expected.
  */
 #include "properties/PropertyBench.h"
 #include "properties/SwatchPainter.h"
@@ -14,21 +14,24 @@
 
 using Lines = std::vector<std::string>;
 
-// The row of a standard property, without its name label, after the label has been looked at.
-Lines RowOf(CPropertyBench& bench, const std::string& sName, const CRowPlace& place, uint32_t nExpected)
+// The name label of a row at bench.Place(). The 13-high label is centred in the 17-high row,
+// (17 - 13) / 2 = 2, so it sits at 12. Static labels carry ID 65535.
+std::string NameLabelText(const std::string& sName)
 {
+    return "label 20,12 70x13 #65535 '" + sName + " :' right";
+}
+
+// Makes the row of a standard property, which has its name label, then these parts and no more.
+void ExpectParts(CPropertyBench& bench, const std::string& sName, const Lines& parts)
+{
+    Lines expected{NameLabelText(sName)};
+    expected.insert(expected.end(), parts.begin(), parts.end());
     CEffectPropertyCtrls row(bench.services);
     // Starts at 99 so a count that is never written shows.
     uint32_t nCount = 99;
-    EXPECT_TRUE(row.CreateControls(&bench.Desc(sName), place, nCount));
-    EXPECT_EQ(nExpected, nCount) << sName;
-    Lines lines = RowText(row);
-    EXPECT_EQ(nCount, lines.size());
-    // The 13-high label is centred in the 17-high row, (17 - 13) / 2 = 2, so it sits at 12. Static
-    // labels carry ID 65535.
-    EXPECT_EQ("label 20,12 70x13 #65535 '" + sName + " :' right", lines.at(0));
-    lines.erase(lines.begin());
-    return lines;
+    EXPECT_TRUE(row.CreateControls(&bench.Desc(sName), bench.Place(), nCount)) << sName;
+    EXPECT_EQ(expected, RowText(row)) << sName;
+    EXPECT_EQ(expected.size(), nCount) << sName;
 }
 
 } // namespace
@@ -36,32 +39,29 @@
 TEST(RowLayout, EveryKindHasItsParts)
 {
     CPropertyBench bench;
-    const CRowPlace place = bench.Place();
     // Text, clip and child rows are one edit filling the control rect, ID base + 1.
-    EXPECT_EQ(Lines{"edit 100,10 300x17 #5001"}, RowOf(bench, "Label", place, 2));
-    EXPECT_EQ(Lines{"edit 100,10 300x17 #5001"}, RowOf(bench, "Clip", place, 2));
-    EXPECT_EQ(Lines{"edit 100,10 300x17 #5001"}, RowOf(bench, "Child", place, 2));
+    for (const char* pszName : {"Label", "Clip", "Child"})
+        ExpectParts(bench, pszName, {"edit 100,10 300x17 #5001"});
     // 279 + 21 = 300: the file button and its clear button share the width, 21 high from 8, two
     // above the row.
-    EXPECT_EQ((Lines{"file 100,8 279x21 #5001", "clear 379,8 21x21 #0 'C'"}),
-              RowOf(bench, "Texture", place, 3));
+    ExpectParts(bench, "Texture", {"file 100,8 279x21 #5001", "clear 379,8 21x21 #0 'C'"});
     // The list is 70 wide whatever the rect.
-    EXPECT_EQ(Lines{"combo 100,10 70x17 #5001"}, RowOf(bench, "Blend", place, 2));
-    EXPECT_EQ((Lines{"edit 100,10 100x17 #5001", "spin 200,10 40x17 #0"}), RowOf(bench, "Count", place, 3));
-    EXPECT_EQ((Lines{"edit 100,10 100x17 #5001", "spin 200,10 40x17 #0"}), RowOf(bench, "Size", place, 3));
+    ExpectParts(bench, "Blend", {"combo 100,10 70x17 #5001"});
+    for (const char* pszName : {"Count", "Size"})
+        ExpectParts(bench, pszName, {"edit 100,10 100x17 #5001", "spin 200,10 40x17 #0"});
     // Swatch 105, gap 10, 'Alpha:' 30 (6 × 5), gap 10, edit 105, spin 40: 100 + 105 + 10 + 30 + 10
     // + 105 + 40 = 400.
-    EXPECT_EQ((Lines{"swatch 100,10 105x17 #5001", "label 215,12 30x13 #65535 'Alpha:' right",
-                     "edit 255,10 105x17 #5003", "spin 360,10 40x17 #0"}),
-              RowOf(bench, "Color", place, 5));
+    ExpectParts(bench, "Color",
+                {"swatch 100,10 105x17 #5001", "label 215,12 30x13 #65535 'Alpha:' right",
+                 "edit 255,10 105x17 #5003", "spin 360,10 40x17 #0"});
     // Each axis is a label 10 wide ('X:' is 2 × 5) and an edit 63 wide, with gaps of 5. The button
     // takes what is left, 334 to 400. Edit IDs are base plus slot.
-    EXPECT_EQ((Lines{"label 100,12 10x13 #65535 'X:' right", "edit 110,10 63x17 #5002",
-                     "label 178,12 10x13 #65535 'Y:' right", "edit 188,10 63x17 #5004",
-                     "label 256,12 10x13 #65535 'Z:' right", "edit 266,10 63x17 #5006",
-                     "vector 334,8 66x19 #0 '...'"}),
-              RowOf(bench, "Velocity", place, 8));
-    EXPECT_EQ(Lines{}, RowOf(bench, "Spare", place, 1)); // None
+    ExpectParts(bench, "Velocity",
+                {"label 100,12 10x13 #65535 'X:' right", "edit 110,10 63x17 #5002",
+                 "label 178,12 10x13 #65535 'Y:' right", "edit 188,10 63x17 #5004",
+                 "label 256,12 10x13 #65535 'Z:' right", "edit 266,10 63x17 #5006",
+                 "vector 334,8 66x19 #0 '...'"});
+    ExpectParts(bench, "Spare", {}); // None
 }
 
 TEST(RowLayout, ListsTooltipsAndWidthsThatRunOut)
@@ -124,8 +124,7 @@
     EnsureComplete(&set);
     // Once the set is complete, the function row is its name label and a button.
     ASSERT_TRUE(row.CreateFunctionControls(&set, 3, bench.Place(), nCount));
-    EXPECT_EQ((Lines{"label 20,12 70x13 #65535 'Curve :' right", "function 100,8 300x21 #5001 'Function'"}),
-              RowText(row));
+    EXPECT_EQ((Lines{NameLabelText("Curve"), "function 100,8 300x21 #5001 'Function'"}), RowText(row));
     row.EnableControls(false); // never
     EXPECT_TRUE(row.GetControl(1)->m_bEnabled);
     // A function row neither takes nor gives values.
